The window's SPI tests cover a 25xx whose status register is locked because WPEN is set and /WP is low. They do not cover the two cases where just one of these holds, although the register still takes writes there. Please pin down that accepting the offer to clear the block protection then works and Write Chip completes, so a wrongly reported lock cannot slip through.

The comment that opens lockedProtectionIsSaid states the rule: with WPEN set and /WP held low, the status register takes no write, and the window says so and writes nothing. The lock is therefore a conjunction of two conditions. The test declared next to it, protectedWriteIsRefusedAndUnprotectOffered, probably runs with neither condition present. That leaves the two mixed states, WPEN set with /WP high and WPEN clear with /WP low, without a case of their own.

Those states are where a mistake would hide. If the program or the simulated chip treated WPEN alone, or a low /WP alone, as a lock, the fully locked case would still pass. The user would then be told that nothing can be written to a chip that a status write would free. The chip table describes this kind of /WP pin as guarding the status register only while WPEN is set, and the 25xx driver's Unprotect is documented to clear BP1, BP0 and WPEN. So in both mixed states the right outcome is a cleared register and a finished write.

I make this a data-driven test with a status column and a wp column, because the two states share every step and every expected result. Extending lockedProtectionIsSaid would mix opposite outcomes in one function, and its name and comment would no longer fit. I place the new test directly before it, so that the locked and unlocked halves of the rule read together.

Take the first row as an example: the status is WPEN with BP0 and /WP is high. The user answers Yes, so I expect one question that names BP1 BP0 = 01, then WPEN, BP0 and BP1 all zero in the status. The second row has BP0 alone with /WP low and must end the same way. In both rows the simulated memory must equal the 8192-byte image, and the message must start with "Write Chip: 8192 bytes written and read back". Today neither input is tried by a test of its own, whereas WPEN together with a low /WP is expected to leave the chip unwritten.

Some checks guard the test itself. Comparing Sim.WpLow with wp proves that the fixture really put the pin where the row says, since otherwise the second row could pass on a chip whose /WP is high. Checking that WPEN is gone, and not only the BP bits, matters in the first row, because a WPEN left set would lock the register as soon as /WP goes low. The empty box list shows that no failure was announced along the way. I use Write Chip alone, because the lock concerns the status register and not the command that runs into it. Nothing in the program has to change, as these expectations follow from the behaviour it already documents.

@@ -50,6 +50,8 @@
     void noChipOnSpidev();
     void protectedWriteIsRefusedAndUnprotectOffered_data();
     void protectedWriteIsRefusedAndUnprotectOffered();
+    void halfLockedProtectionIsCleared_data();
+    void halfLockedProtectionIsCleared();
     void lockedProtectionIsSaid();
     void detectReadsTheStatus();
     void adapterListSaysTheBuses();
@@ -235,6 +237,38 @@
     QVERIFY(T.Boxes.empty());
 }
 
+void SpiTest::halfLockedProtectionIsCleared_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("wp");  // /WP held low
+    QTest::newRow("WPEN set, /WP high") << int(Spi25::Wpen | Spi25::Bp0) << false;
+    QTest::newRow("WPEN clear, /WP low") << int(Spi25::Bp0) << true;
+}
+
+void SpiTest::halfLockedProtectionIsCleared()
+{
+    // WPEN alone, or a low /WP alone, does not lock the status register:
+    // Yes to the offer clears it, and the chip is written.
+    QFETCH(int, status);
+    QFETCH(bool, wp);
+    TPortWindow T("sim-spidev", "25xx640", wp);
+    TForm1 &F = *T.Form;
+    Choose(F, "25xx640");
+    TSimSpiEeprom &Sim = *T.SpiChip();
+    QCOMPARE(bool(Sim.WpLow), wp);
+    Sim.SetStatus(uint8_t(status));
+    const std::vector<uint8_t> Image = Pattern(8192, 6);
+    ShowInGrid(F, Image);
+    T.Answer = true;
+    F.SpBtnWriteChipClick();
+    QCOMPARE(T.Questions.size(), size_t(1));
+    QVERIFY2(T.Questions[0].contains("BP1 BP0 = 01"), qPrintable(T.Questions[0]));
+    QCOMPARE(Sim.Status(0) & (Spi25::Wpen | Spi25::Bp0 | Spi25::Bp1), 0);
+    QCOMPARE(Sim.Memory, Image);
+    QVERIFY2(F.Message().startsWith("Write Chip: 8192 bytes written and read back"), qPrintable(F.Message()));
+    QVERIFY(T.Boxes.empty());
+}
+
 void SpiTest::lockedProtectionIsSaid()
 {
     // WPEN set and /WP held low: the status register takes no write. Said,
